The keyboard can step one track at a time or take a track by its number, but it has no way to jump to either end of the disc. Reaching the last track means knowing how many tracks the disc has.

Please make Home play track 1 and End play the last audio track, from the main panel and from the LCD, just as a press on that track's grid cell would. With the player off or the track grid disabled, both keys should do nothing. In the track selector, Home and End should keep moving its slider.

The player's keys cover the transport buttons, the function buttons and typed track numbers, but none of them goes straight to the start or the end of the disc. N and P move one track per press, and a held key counts as one press, so holding N does not help. The digits reach any track, but only for someone who knows its number, and the last track's number differs from disc to disc. Home and End are the natural keys for this.

The way to play a given track already exists in `playPending`. It drops the typed digits, checks that the player is on and the grid is enabled, checks the number against `Tracks()` and the number of grid cells, and then calls `clickCell` with the column and row. Home and End need everything in that function except the digits. I therefore move the range check and the cell press into a free function, `playTrack`, beside `pressBar` and `playOrPause`, so that a typed number and the two new keys share one path. Calling the device's `Play` directly would bypass the grid press that every other choice of track goes through.

The condition that the player is on and the grid enabled is written out in both `digit` and `playPending`, and the new keys need it as well. I give it a name, `gridOn`, and use it in all of these places. It matters most for End, because `LastAudioTrack()` raises when the device is closed, as `Tracks()` does. The condition therefore has to hold before the device is asked anything. Otherwise, End on a player without a disc could bring up an error box instead of doing nothing.

For End I use `LastAudioTrack()` rather than `Tracks()`. An enhanced CD carries a data track after its audio, and the drive never plays data tracks. With `Tracks()`, End on such a disc would press the cell of a track that cannot be heard. If a disc has no audio track at all, `LastAudioTrack()` should come back as 0, `playTrack` finds it below 1, and the user hears the same beep that a typed number of no track gives. Home simply presses the cell of track 1, with whatever result a mouse press there has.

The awkward part is the track selector. `bind` creates a shortcut on `Form1`, `LCD_DISPLAY` and `Form5` alike, and `Form5` holds a `QSlider` over the disc's tracks. A `QSlider` handles Home and End itself, and a window shortcut would take those keys before the slider gets them. Binding the new keys everywhere would thus break something that probably works today. `bind` therefore takes the list of windows as a last parameter, which defaults to all three, so the existing calls keep their meaning, and Home and End pass only the panel and the LCD.

One consequence remains in the selector. `bind` still records every key in `m_keys`, which has no notion of windows, and the event filter uses that set to swallow the repeats of a held key in any of the player's windows. Holding Home over the slider now delivers only the first press. That press already puts the slider at its end, and further ones would leave it there, so the result is the same. Keeping a separate key set for each window would add bookkeeping without a visible gain. On the panel and the LCD the swallowing is needed, because a held Home would otherwise start track 1 over and over.

Pending digits need no special handling. The new bindings leave `keepsDigits` false, so `forget()` runs before the action, as it does for the transport keys. Typing 1 and then pressing End drops the 1 and plays the last track. On a keypad with Num Lock off, the 7 and 1 keys arrive as Home and End and will act as such. This matches the 4 and 6 keys, which already arrive as Left and Right.

Take a disc of 12 audio tracks with track 3 playing. Today End on the main panel matches no shortcut, and track 3 plays on. With the new binding, `LastAudioTrack()` gives 12, which passes the range check, and `clickCell` receives column 11 % 10 = 1 and row 11 / 10 = 1. Home gives track 1 and therefore column 0, row 0. If the disc also has a data track 13, `Tracks()` is 13, but End still chooses 12.

Typed numbers behave as before. On the same disc, 1 followed by 2 reaches `playTrack(12)` and presses column 1, row 1, while 4 followed by 0 gives 40, which exceeds 12 and beeps. `playPending` still reads the number before `forget()` clears it, and it still does nothing when no digit was typed.

Tests should press Home and End on both the panel and the LCD and check the current cell and the track that plays. They should also cover a disc with a trailing data track, End with a digit pending, and both keys with the player off and with no disc, where neither a beep nor an error may appear. A last case should focus the selector's slider and confirm that Home and End move it without being taken by the player's shortcuts.

@@ -41,6 +41,25 @@
 }
 
 void playOrPause() { pressBar(has(Form1->MediaPlayer1->EnabledButtons(), btPause) ? btPause : btPlay); }
+
+// Whether the track grid takes a press: the player is on and the grid enabled.
+bool gridOn() { return playerOn() && Form1->SG_TRACK->isEnabled(); }
+
+// The track plays as a press on its grid cell plays it; a number of no track on the disc beeps.
+void playTrack(int track) {
+    const int cells = TTrackGrid::kColumns * TTrackGrid::kRows;
+    if (track < 1 || track > std::min(Form1->MediaPlayer1->Tracks(), cells)) return beep();
+    Form1->SG_TRACK->clickCell((track - 1) % TTrackGrid::kColumns, (track - 1) / TTrackGrid::kColumns);
+}
+
+void playFirstTrack() {
+    if (gridOn()) playTrack(1);
+}
+
+// The last track that can be heard: an enhanced CD has a data track after its audio.
+void playLastTrack() {
+    if (gridOn()) playTrack(Form1->MediaPlayer1->LastAudioTrack());
+}
 
 // A click on one of the panel's function buttons. Its menu item is enabled exactly while the
 // button takes clicks (REP and SHF from power-on, DISPLAY while the panel is on screen).
@@ -120,7 +139,10 @@
 
 private:
     using Action = std::function<void(QWidget *window)>;
-    void bind(const QList<QKeySequence> &keys, const Action &action, bool keepsDigits = false);
+    using Windows = QList<QWidget *>;
+    static Windows allWindows() { return {Form1, LCD_DISPLAY, Form5}; }
+    void bind(const QList<QKeySequence> &keys, const Action &action, bool keepsDigits = false,
+              const Windows &windows = allWindows());
     void bindTransport();
     void bindDigits();
     void tellScreenReaders();
@@ -195,11 +217,12 @@
     return m_keys.contains(QKeyCombination(modifiers, Qt::Key(event.key())));
 }
 
-// One shortcut a window: the key works whichever of the three is active. A held key is one press.
-void PlayerKeys::bind(const QList<QKeySequence> &keys, const Action &action, bool keepsDigits) {
+// One shortcut a window: the key works whichever of `windows` is active, all three unless the
+// caller names fewer. A held key is one press.
+void PlayerKeys::bind(const QList<QKeySequence> &keys, const Action &action, bool keepsDigits,
+                      const Windows &windows) {
     for (const QKeySequence &key : keys) m_keys.insert(key[0]);
-    for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(LCD_DISPLAY),
-                            static_cast<QWidget *>(Form5)}) {
+    for (QWidget *window : windows) {
         auto *shortcut = new QShortcut(window);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
@@ -228,6 +251,10 @@
     bind({QKeySequence(Qt::Key_L)}, panel(&TForm1::PA_Repeat, &TForm1::PM_REPEAT, &TForm1::PA_RepeatClick));
     bind({QKeySequence(Qt::Key_R)}, panel(&TForm1::PA_Shff, &TForm1::PM_SHFF, &TForm1::PA_ShffClick));
     bind({QKeySequence(Qt::Key_D)}, panel(&TForm1::PA_DISP, &TForm1::PM_DISP, &TForm1::PA_DISPClick));
+    // Not on the track selector: there Home and End belong to its slider.
+    const Windows noSlider{Form1, LCD_DISPLAY};
+    bind({QKeySequence(Qt::Key_Home)}, [](QWidget *) { playFirstTrack(); }, false, noSlider);
+    bind({QKeySequence(Qt::Key_End)}, [](QWidget *) { playLastTrack(); }, false, noSlider);
 }
 
 // The keypad's digits and Enter count too: a shortcut without the keypad modifier also takes them.
@@ -264,7 +291,7 @@
 
 // A disc's tracks number at most 99: the second digit completes the number.
 void PlayerKeys::digit(int value) {
-    if (!playerOn() || !Form1->SG_TRACK->isEnabled()) return;
+    if (!gridOn()) return;
     m_digits += QChar(char16_t(u'0' + value));
     if (m_digits.size() >= 2) return playPending();
     m_pause->setEnabled(false);
@@ -272,16 +299,12 @@
     m_view.show((m_digits + QLatin1Char('-')).toStdString());
 }
 
-// The track plays as a press on its grid cell plays it.
+// The digits are forgotten before their track plays.
 void PlayerKeys::playPending() {
     const bool typed = !m_digits.isEmpty();
     const int track = m_digits.toInt();
     forget();
-    TTrackGrid *grid = Form1->SG_TRACK;
-    if (!typed || !playerOn() || !grid->isEnabled()) return;
-    const int cells = TTrackGrid::kColumns * TTrackGrid::kRows;
-    if (track < 1 || track > std::min(Form1->MediaPlayer1->Tracks(), cells)) return beep();
-    grid->clickCell((track - 1) % TTrackGrid::kColumns, (track - 1) / TTrackGrid::kColumns);
+    if (typed && gridOn()) playTrack(track);
 }
 
 void PlayerKeys::forget() {
